The SystemChatter tests leave parts of their subject unchecked. The table of line breaks only looks at the body, so `isChatter` could disagree with it there unnoticed. Lines without a date, without a time or without brackets around the numbers are not tried, nor are lines cut off partway, a log line that follows other text and a line break, or a body with uneven spacing or a second log prefix inside. Please cover these cases and hold `isChatter` to the same answer as `body` for the lines tried, because the console relies on both to separate system output from the application's own.

The first table's loop compares `SystemChatter::body` with the expected value and then compares `isChatter` with `c.body.has_value()`. The loop in the line-break table makes only the first comparison. The header declares `body` and `isChatter` separately, and `isChatter` probably just calls `body`, but these tests should not depend on that. If `isChatter` ever ran its own match, line breaks are where the two would most easily drift apart, because a final break is tolerated and an inner one is not.

Take two rows of the line-break table. For the line ending in "body\r", the present loop checks that `body` gives "body" and says nothing about `isChatter`. For "one\rtwo" it checks that there is no body, and again `isChatter` is not called. With both comparisons in place, the first line also requires `isChatter` to be true and the second requires it to be false.

I could copy the missing comparison into the second loop, but that leaves two copies of the same rule, and a third place is about to need it. One small helper in an anonymous namespace, which takes the line and the expected body, keeps the rule in one spot. It streams the line into the failure message, as both loops do now with `c.line`. The tables keep their own form, since their rows read well as they are.

The prefix needs more rejected lines. The row starting with "x2024" shows that nothing may stand before the date, but it does not show what happens when the date itself is absent. I want one line that begins with the time, one that goes from the date straight to the name, and one where "123:4567" stands without brackets. All three must give nothing, because a system log line is defined by its date, time, name and bracketed pair. On the accepted side, `body` promises to trim at both ends only, so "one  two\t three" has to come back with its inner spacing intact. A body that is itself a complete log line, with "Other[3:4]" in it, has to come back whole, because the name ends at the first bracketed pair.

Two line-break cases are also worth having. When "Hello" and a line break come before a valid log line, the result must be nothing. The existing "one\ntwo" row already shows that the text is matched as a whole, so a valid second line must not rescue the first. When only a blank and a final break follow the brackets, the trimmed body is empty, which the header defines as no body. I leave out a body that starts after a line break, because neither the header nor the present rows settle what that should give.

Hand-picked rows still say little about lines that are cut off, and output read from a child process can probably be seen half complete. A loop over each possible length of one line covers this better than more rows. The prefix "2024-05-01 10:00:00.123+0200 Demo[123:4567]" has 43 characters, and the text " Hello  there [3:4]" adds 19, so the cuts run from 0 to 62. Up to and including 43 nothing may be found. At 44 only a blank follows the bracket, so there is still nothing. At 45 the body is "H", and at 50 the kept text is " Hello ", which trims to "Hello". The expected value is computed from the known text with `trimmed`, so the test does not restate the pattern.

The later "[3:4]" in that text is deliberate: the result must stay tied to the first bracketed pair as the second one appears character by character. I use an `int` for the length, which works with `left` and `size` whichever integer type QString uses for sizes. No new include is needed, as the header already brings in QString and `std::optional`. The existing rows keep their expected values, so the checks only become stricter.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace brevastol;
+
+namespace {
+
+// The line has the expected body, and isChatter agrees with whether there is one.
+void checkLine(const QString &line, const std::optional<QString> &expected)
+{
+    EXPECT_EQ(SystemChatter::body(line), expected) << line.toStdString();
+    EXPECT_EQ(SystemChatter::isChatter(line), expected.has_value()) << line.toStdString();
+}
+
+} // namespace
 
 TEST(SystemChatter, PatternIsTheAgreedText)
 {
@@ -32,6 +43,9 @@
         {"2024-05-01 10:00:00.123+0200 Demo[123] Hello", std::nullopt},
         {"2024-05-01 10:00:00.123 Demo[123:4567] Hello", std::nullopt},
         {"x2024-05-01 10:00:00.123+0200 Demo[123:4567] Hello", std::nullopt},
+        {"10:00:00.123+0200 Demo[123:4567] Hello", std::nullopt},
+        {"2024-05-01 Demo[123:4567] Hello", std::nullopt},
+        {"2024-05-01 10:00:00.123+0200 Demo 123:4567 Hello", std::nullopt},
         {"Hello", std::nullopt},
         {"", std::nullopt},
         {"2024-05-01 10:00:00.123456-0700 My App[1:2]\tbody with [3:4] inside \t", QStringLiteral("body with [3:4] inside")},
@@ -39,12 +53,12 @@
         // Other space separators are trimmed as well; the line is matched as a whole.
         {"2024-05-01 10:00:00.1+0000 Demo[1:2] \u00a0text\u2003", QStringLiteral("text")},
         {"2024-05-01 10:00:00.1+0000 Demo[1:2] one\ntwo", std::nullopt},
+        // Spacing inside the body is kept, and so is a second prefix.
+        {"2024-05-01 10:00:00.1+0000 Demo[1:2] one  two\t three", QStringLiteral("one  two\t three")},
+        {"2024-05-01 10:00:00.1+0000 Demo[1:2] 2024-05-01 10:00:00.2+0000 Other[3:4] text", QStringLiteral("2024-05-01 10:00:00.2+0000 Other[3:4] text")},
     };
-    for (const auto &c : cases) {
-        const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(SystemChatter::body(line), c.body) << c.line;
-        EXPECT_EQ(SystemChatter::isChatter(line), c.body.has_value()) << c.line;
-    }
+    for (const auto &c : cases)
+        checkLine(QString::fromUtf8(c.line), c.body);
 }
 
 TEST(SystemChatter, LineBreaksEndTheLine)
@@ -60,7 +74,27 @@
         {"2024-05-01 10:00:00.1+0000 Demo[1:2] one\rtwo", std::nullopt},
         {"2024-05-01 10:00:00.1+0000 Demo[1:2] one\u2028two", std::nullopt},
         {"2024-05-01 10:00:00.1+0000 De\nmo[1:2] body", std::nullopt},
+        {"Hello\n2024-05-01 10:00:00.1+0000 Demo[1:2] body", std::nullopt},
+        {"2024-05-01 10:00:00.1+0000 Demo[1:2] \n", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SystemChatter::body(QString::fromUtf8(c.line)), c.body) << c.line;
+        checkLine(QString::fromUtf8(c.line), c.body);
 }
+
+TEST(SystemChatter, CutLinesGiveTheBodyKeptSoFar)
+{
+    // Cut anywhere up to the closing bracket, the line has no body. Cut after it, the body is
+    // what is kept of the text, trimmed, unless that is only blanks.
+    const QString prefix = QStringLiteral("2024-05-01 10:00:00.123+0200 Demo[123:4567]");
+    const QString text = QStringLiteral(" Hello  there [3:4]");
+    const QString line = prefix + text;
+    for (int length = 0; length <= line.size(); ++length) {
+        std::optional<QString> expected;
+        if (length > prefix.size()) {
+            const QString kept = text.left(length - prefix.size()).trimmed();
+            if (!kept.isEmpty())
+                expected = kept;
+        }
+        checkLine(line.left(length), expected);
+    }
+}
